When memory runs out while a slice segment is being opened, `cH265BoxBuffer::BeginNal` can leave a damaged unit behind. The length field and NAL unit header go in, the five slice-header bytes at `prefix` do not, and the unit still counts as open. Payload that fits afterwards lands directly behind the header, and the unit closes with a valid length around a broken slice header. A slice segment should open with its length field, header and prefix all in place, or not open at all. Units that open successfully must keep their exact bytes, and `BeginNal` must keep its return value.

`BeginNal` builds the start of a unit in two steps. It first appends six bytes, a zero length placeholder plus `h0` and `h1`, and checks the result. If `h0` denotes a slice segment and `prefix` is given, it then appends `kSlicePrefixBytes` more bytes and ignores what that second call answers. Only the first step has a failure path.

The two steps can end differently because each one may have to grow the block. A buffer with room for six bytes but not for eleven accepts the head and then depends on an allocation for the prefix. If that allocation fails, the content stays as it was, the unit remains open with `m_cbNal` at 6, and `BeginNal` returns `kTranscodeDone`.

Take an empty buffer of capacity 8 whose block cannot grow, and call `BeginNal(0x02, 0x01, prefix)` with the prefix D0 11 22 33 44. The present lines store 00 00 00 00 02 01 and drop the prefix. If the caller then appends the payload bytes 55 66, they fit, `m_cbNal` becomes 8, and `FinishNal` writes the length 4. The result is 00 00 00 04 02 01 55 66, a unit with consistent framing whose slice header starts with payload bytes.

This is worse than a missing unit. A reader of the boxes finds a correct length and a plausible NAL unit header, so nothing at the container level reveals the damage. A decoder would parse 55 66 as the first slice-header fields. The existing comment in the failure path already states the principle that a unit without its first bytes must not be open; it just stops at the header.

The smallest repair would be to check the second append and roll back. That means moving `m_pWrite` back by six bytes and clearing the two members, so there would be two failure paths with different cleanup. I prefer to remove the intermediate state. If the whole front of the unit goes into the buffer with a single `Append`, that call either takes everything or leaves the content alone, and one failure path is enough.

Reserving eleven bytes and then keeping both appends would also work, but the correctness of the second append would then rest on the reservation above it. Composing the bytes in a small local record first makes the dependency disappear. The record is at most eleven bytes, so the extra copy is insignificant, and a buffer that has to grow here now asks for the whole front in one request.

The record is `cNalFront`, filled by `MakeNalFront`. Its array is zero-initialised, which supplies the length placeholder, and its `count` is 6 or 11. The prefix is included under the same condition as today: `h0 & 0xFE` at most 46 and a non-null `prefix`. I move the comparison into `IsSliceSegment` so that the explanation of the forbidden bit sits beside the expression it explains. For example, 0x82 masks to 130 and is still not treated as a slice segment.

`BeginNal` also changes the order in which it updates its state. At present it sets `m_nNalStart` before anything is stored, because `AppendNal` requires an open unit, and it has to undo that on failure. With the front appended directly through `Append`, I can take the offset first, store the bytes, and only then set `m_nNalStart` and `m_cbNal`. The failure path still sets both members to their closed values, so the state after a refusal is explicit.

For the example above, the new lines request eleven bytes at once, are refused, and leave the buffer empty with no open unit. The later `AppendNal` of 55 66 hits the `m_nNalStart == -1` check and answers `kTranscodeFailed`, and `FinishNal` answers false. That is the same outcome a caller gets today when even the header does not fit. I add a comment at the check in `AppendNal`, because it is what keeps the payload of an unopened unit out of the content.

When memory is available the bytes do not change. With the same arguments and enough room, the content after `BeginNal` is 00 00 00 00 02 01 D0 11 22 33 44 and `m_cbNal` is 11, as before; closing it at once gives the length 7. A parameter set with `h0` 0x42 masks to 66, so its front is six bytes whether or not a prefix is passed, and three payload bytes give the length 5. A slice segment opened with a null `prefix` also keeps its six-byte front.

The return value stays `kTranscodeDone` in the failure case too. The transcoder's `m_Picture.BeginNal(h0, h1, m_Prefix)` does not use the result, and the present header failure already answers the same way, so reporting a failure here would be a separate decision. What a caller can notice is that a slice segment whose prefix does not fit is absent instead of being open with only its header. The code that finishes a picture probably copes with this, since a refused header already leads to the same state, but that path still has to be checked.

Two other places know the layout of the front. `FinishNal` writes the length field byte by byte, and I move those four stores into `WriteBoxLength`, next to the code that lays out the placeholder, so the position and byte order of the field are described together. The value stays `m_cbNal` minus the four length bytes. Its comment mentions only the length field and header, so I reword it to cover the whole front.

`TrimOpenNalTrailingZeros` computes the same six bytes locally as its lower limit, and it can use `kNalHeadBytes`. I deliberately do not raise that limit to eleven for slice segments. Zero bytes at the end of the prefix can be trimmed today when nothing follows them, and the function's rule is that a unit does not end in zero, so the prefix counts as payload there. A short comment makes that clear, because the new record might otherwise suggest that the whole front is protected.

A test should use the reallocation hook to make growth fail on a buffer of capacity 8, call `BeginNal` with a slice header and a prefix, and expect an empty buffer, no open unit and a refused `AppendNal`. A second case should start with an already open unit and check that it is closed with its correct length even though the next slice cannot open, because `FinishNal` runs before the front is stored. With memory available, exact bytes for 0x02 and 0x42 pin the two front sizes, and a slice segment with a null prefix covers the remaining branch.

@@ -1,13 +1,52 @@
 #include "hevc/transcode/cbuffer_box.h"
+
+#include <cstring>
 
 #include "hevc/nal/nal_unit_type.h"
 
 namespace {
 
+// Every unit starts with its length field and its NAL unit header.
+constexpr int32_t kNalHeadBytes = kBoxLengthFieldBytes + kNalUnitHeaderBytes;
+
 // H.265 Table 7-1: nal_unit_type 0 to 23 are the slice segments kept (24 to 31 are
-// reserved). h0 carries forbidden_zero_bit and
-// the six bits of nal_unit_type, so h0 & 0xFE <= 46 also keeps out the forbidden bit.
+// reserved).
 constexpr BYTE kLastVclHeaderByte = H265Nalu::RSV_IRAP_VCL23 << 1;
+
+// h0 carries forbidden_zero_bit and the six bits of nal_unit_type, so h0 & 0xFE <= 46
+// also keeps out the forbidden bit.
+constexpr bool IsSliceSegment(BYTE h0) {
+    return (h0 & 0xFE) <= kLastVclHeaderByte;
+}
+
+// What BeginNal puts in front of the payload, composed before the buffer is touched so
+// that it is appended whole or not at all.
+struct cNalFront {
+    BYTE bytes[kNalHeadBytes + kSlicePrefixBytes] = {};
+    int32_t count = 0;
+};
+
+// The length field stays zero here; FinishNal writes it. Only a slice segment gets the
+// bytes at prefix, and only when there are any.
+cNalFront MakeNalFront(BYTE h0, BYTE h1, const BYTE* prefix) {
+    cNalFront front;
+    front.bytes[kBoxLengthFieldBytes] = h0;
+    front.bytes[kBoxLengthFieldBytes + 1] = h1;
+    front.count = kNalHeadBytes;
+    if (IsSliceSegment(h0) && prefix) {
+        std::memcpy(front.bytes + kNalHeadBytes, prefix, kSlicePrefixBytes);
+        front.count += kSlicePrefixBytes;
+    }
+    return front;
+}
+
+// The length field is big-endian.
+void WriteBoxLength(BYTE* field, uint32_t length) {
+    field[0] = static_cast<BYTE>(length >> 24);
+    field[1] = static_cast<BYTE>(length >> 16);
+    field[2] = static_cast<BYTE>(length >> 8);
+    field[3] = static_cast<BYTE>(length);
+}
 
 }  // namespace
 
@@ -35,18 +74,17 @@
 
 int32_t cH265BoxBuffer::BeginNal(BYTE h0, BYTE h1, const BYTE* prefix) {
     FinishNal();
-    m_nNalStart = Size();
-    m_cbNal = 0;
-    const BYTE head[kBoxLengthFieldBytes + kNalUnitHeaderBytes] = {0, 0, 0, 0, h0, h1};
-    if (AppendNal(head, sizeof head) != kTranscodeDone) {
-        // Without its length field and header the unit cannot be closed soundly.
+    const cNalFront front = MakeNalFront(h0, h1, prefix);
+    const int32_t start = Size();
+    if (Append(front.bytes, front.count) != kTranscodeDone) {
+        // Without its length field and header the unit cannot be closed soundly, and
+        // without its prefix a slice segment would go on with the wrong bytes.
         m_nNalStart = -1;
         m_cbNal = 0;
         return kTranscodeDone;
     }
-    if ((h0 & 0xFE) <= kLastVclHeaderByte && prefix) {
-        AppendNal(prefix, kSlicePrefixBytes);
-    }
+    m_nNalStart = start;
+    m_cbNal = static_cast<uint32_t>(front.count);
     return kTranscodeDone;
 }
 
@@ -59,19 +97,15 @@
     if (m_cbNal == 0 || m_nNalStart == -1) {
         return false;
     }
-    // BeginNal opens a unit only with its length field and header in place.
-    const uint32_t length = m_cbNal - kBoxLengthFieldBytes;
-    BYTE* field = m_pBegin + m_nNalStart;
-    field[0] = static_cast<BYTE>(length >> 24);
-    field[1] = static_cast<BYTE>(length >> 16);
-    field[2] = static_cast<BYTE>(length >> 8);
-    field[3] = static_cast<BYTE>(length);
+    // BeginNal opens a unit only with its whole front in place, the length field first.
+    WriteBoxLength(m_pBegin + m_nNalStart, m_cbNal - kBoxLengthFieldBytes);
     m_cbNal = 0;
     m_nNalStart = -1;
     return true;
 }
 
 int32_t cH265BoxBuffer::AppendNal(const BYTE* data, int32_t count) {
+    // This also keeps out the payload of a unit that BeginNal could not open.
     if (m_nNalStart == -1) {
         return kTranscodeFailed;
     }
@@ -120,7 +154,8 @@
     if (m_nNalStart == -1) {
         return;
     }
-    constexpr uint32_t kKeep = kBoxLengthFieldBytes + kNalUnitHeaderBytes;
+    // The prefix of a slice segment counts as payload here: no unit ends in a zero byte.
+    constexpr uint32_t kKeep = kNalHeadBytes;
     // The open unit is always the last one in the content.
     while (m_cbNal > kKeep && m_pWrite[-1] == 0) {
         --m_pWrite;
